Some lifecycle tests pass without proving what they state. The check that a destroyed component is gone also holds for one that is only marked. The "Player/Camera" lookup would succeed even if the first part of the path were ignored. The spawn test cannot see a template that wakes, or one whose own reference was moved to the copy. Elsewhere a handle or a name is expected to come up empty without having been seen to work first. These tests should fail when the behaviour they describe breaks. It should also be covered that destroying one component leaves its siblings running. Engine behaviour stays as it is.

The clearest case is DestroyingAComponentLeavesItsObject. It destroys the probe, runs a frame and expects getComponent to return null. In the SceneObject header, however, getComponent skips any component whose destroyPending_ flag is set. The null therefore says that the component is marked, and it says nothing about whether the component was ever freed.

Take an engine that sets the mark in destroy and then forgets to remove the component at the end of the frame. Under the present lines getComponent returns null, find("o") returns the object, and the test passes. The comment in the middle of that test claims that the component is removed by the end of the frame, yet no check there depends on it.

A Handle is the right tool for this, because it reads empty once the target's life token is gone, and that happens only on real destruction. I take one before calling destroy, expect it to be full right after the call, and expect it to be empty after the frame. With the broken engine described above the handle would stay full, so EXPECT_FALSE(component) would fail. I also keep the getComponent check and make it on both sides of the frame, so the difference between marked and freed is written down in the test.

The same test records a journal that nobody reads. I want it to show that the component got its disable and then its destroy. I compare only the last two lines. Whether a component that is marked before its first frame still gets a start or an update in that frame is not something the header promises, and this test is not the place to settle it. The last two lines should be "p:disable" and "p:destroy" either way, the same order that the object destruction test expects for its own probe.

Leaving the object in place ought to mean more than that find still returns it. I add a test with two probes on one object, labelled "goes" and "stays". One frame runs, the first probe is destroyed, and a second frame runs. The first handle must then be empty, getComponent must return the second probe, and that probe must have counted 2 updates, one for each frame. If removal took out the wrong component, or stopped the whole object, this test would show it.

DestroyHappensAtTheEndOfTheFrameAndEmptiesHandles has a smaller version of the same weakness. It checks that objectHandle is full before the frame, but it never does so for componentHandle. If getComponent had returned null when that handle was made, the later EXPECT_FALSE(componentHandle) would pass with nothing freed. One more expectation before the frame closes that. I leave the journal check there alone, since it already compares the whole list.

In FindByNamePathAndTag the trouble lies in the order of creation. The rig's child camera is made first and the parentless camera second, and the comment says that "Player/Camera" must not lead to the second one. Suppose a lookup dropped "Player" and searched for the first object named "Camera". With the present order it would find the child, whose parent is named "Player", and the check would pass.

I therefore create the parentless camera first, before the rig. The same faulty lookup now returns an object that is not the rig's child, which is exactly the mistake the comment has in mind. The real lookup starts from a root, as the declaration of find says, so it still reaches the child. The count of two untagged objects does not change, because the scene still holds the same two cameras and one tagged rig.

With that order the present expression would be a poor way to report the mistake. It calls parent()->object() on whatever find returns, and for the parentless camera parent() is null, so the test would crash where it should fail. I compare pointers instead: the result of the path lookup against the rig's only child, and the result of findWithTag against the rig itself. I keep the check on the name "Player", now made on the rig. I also ask for "Nothing/Camera", a path that ends in an existing name but begins with a missing one, and expect null.

SpawnCopiesTheTreeAndPointsInnerReferencesAtTheCopy says that the inactive template never runs, but it looks only at the updates counter. The template's probe is added without a journal, so a wake or an enable on it would leave no trace. I add it through the fixture's probe helper with the label "bullet". The copy is made by the component's copy constructor, so it carries the same journal pointer and label. After one frame the journal must hold exactly one wake, enable, start, update and late. If the template had been woken during the spawn, a second "bullet:wake" would appear and the comparison would fail.

Sharing a label means that the journal alone cannot tell who wrote a line. I accept that, because the two counters next to it, 1 for the copy and 0 for the template, already assign the update. Giving the copy a label of its own would need a change after spawn has returned, and by then its wake and enable have probably already been written. The builder lambda has to capture this for the helper, which is the only other consequence.

The spawn test also looks at the references from the copy's side only. A remap that wrote into the template's Pointer as well as the copy's would satisfy the present checks, since the copy's target would still sit under the copy. I add the view from the other side: the template's target must still have the template as its parent, and the template must still be switched off.

In DeactivatingAParentDisablesItsChildren the test expects find("child") to return null once the parent is off. That would also hold if find never returned nested objects at all. I look the child up while it is active and require a result, so the later null has a meaning. Afterwards I expect the same object from findIncludingInactive, with activeSelf still true and activeInHierarchy false. This separates a child hidden by its parent from one whose own flag was switched off. I use an assertion for the identity, because the flags may be read only if the object is still alive.

I considered only adding asserts around each lookup, but that would improve the crash reports and leave the empty checks empty. What each test should pin down is the difference between the right behaviour and the nearest wrong one. The new expectations rest on what the headers declare and on what neighbouring tests already rely on. I have avoided expecting anything about the moment at which callbacks arrive after a call to destroy, beyond their final order.

@@ -74,6 +74,10 @@
         probe(child, "c");
     });
     engine.frame(0.016f);
+    // Looked up while active, so that the null expected below comes from the deactivation and not
+    // from a find that never sees children.
+    SceneObject* child = engine.scene().find("child");
+    ASSERT_NE(child, nullptr);
     // Drops the wake, enable and first frame's lines, so that what remains comes from the
     // deactivation alone.
     journal.clear();
@@ -84,7 +88,10 @@
     // not destroyed.
     EXPECT_EQ(journal, std::vector<std::string>{"c:disable"});
     EXPECT_EQ(engine.scene().find("child"), nullptr) << "find sees active objects only";
-    EXPECT_NE(engine.scene().findIncludingInactive("child"), nullptr);
+    ASSERT_EQ(engine.scene().findIncludingInactive("child"), child);
+    // The child is off through its parent alone. Its own flag was not touched.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrameBeforeItsUpdate) {
@@ -120,6 +127,9 @@
     journal.clear();
     engine.scene().destroy(*doomed);
     EXPECT_TRUE(objectHandle) << "still there until the end of the frame";
+    // A handle that was empty from the start would pass the check after the frame with nothing
+    // freed.
+    EXPECT_TRUE(componentHandle) << "the component stays as long as its object";
     engine.frame(0.016f);
     EXPECT_FALSE(objectHandle);
     EXPECT_FALSE(componentHandle);
@@ -150,12 +160,45 @@
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     load([this](Scene& scene) { probe(scene.createObject("o"), "p"); });
     auto* object = engine.scene().find("o");
-    engine.scene().destroy(*object->getComponent<ProbeComponent>());
+    Handle<ProbeComponent> component(object->getComponent<ProbeComponent>());
+    ASSERT_TRUE(component);
+    engine.scene().destroy(*component);
+    // getComponent passes over a component as soon as it is marked, so its null does not show that
+    // the component is gone. The handle does, as it empties only when the component is freed.
+    EXPECT_EQ(object->getComponent<ProbeComponent>(), nullptr);
+    EXPECT_TRUE(component) << "still there until the end of the frame";
     // The component is removed by the end of this frame. The object pointer stays valid because
     // the object itself was not destroyed.
     engine.frame(0.016f);
+    EXPECT_FALSE(component);
     EXPECT_EQ(object->getComponent<ProbeComponent>(), nullptr);
-    EXPECT_NE(engine.scene().find("o"), nullptr);
+    EXPECT_EQ(engine.scene().find("o"), object);
+    // Only the end of the journal matters here. The lines from the load stand before it.
+    ASSERT_GE(journal.size(), 2u);
+    const std::vector<std::string> lastTwo(journal.end() - 2, journal.end());
+    EXPECT_EQ(lastTwo, (std::vector<std::string>{"p:disable", "p:destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsSiblingsRunning) {
+    load([this](Scene& scene) {
+        auto& o = scene.createObject("o");
+        probe(o, "goes");
+        probe(o, "stays");
+    });
+    engine.frame(0.016f);
+    auto* object = engine.scene().find("o");
+    const auto probes = object->getComponents<ProbeComponent>();
+    ASSERT_EQ(probes.size(), 2u);
+    Handle<ProbeComponent> goes(probes[0]);
+    Handle<ProbeComponent> stays(probes[1]);
+    engine.scene().destroy(*goes);
+    engine.frame(0.016f);
+    EXPECT_FALSE(goes);
+    ASSERT_TRUE(stays);
+    EXPECT_EQ(stays->label, "stays");
+    EXPECT_EQ(object->getComponent<ProbeComponent>(), stays.get());
+    // One update from each frame, the one that removed its sibling included.
+    EXPECT_EQ(stays->updates, 2);
 }
 
 // Holds one handle into the copied tree and one out of it. Both go through the map, which moves a
@@ -170,7 +213,7 @@
 };
 
 TEST_F(LifecycleTest, SpawnCopiesTheTreeAndPointsInnerReferencesAtTheCopy) {
-    load([](Scene& scene) {
+    load([this](Scene& scene) {
         auto& world = scene.createObject("world");
         auto& prototype = scene.createObject("bullet");
         auto& tip = scene.createObject("tip", &prototype.transform());
@@ -178,7 +221,9 @@
         auto& pointer = prototype.addComponent<Pointer>();
         pointer.target = Handle<SceneObject>(tip);
         pointer.outside = Handle<SceneObject>(world);
-        prototype.addComponent<ProbeComponent>();
+        // The copy takes over the journal and the label, so a wake of the template itself would
+        // show as a second line beside the copy's.
+        probe(prototype, "bullet");
         prototype.setTag("Bullet");
         // The template is inactive, so its own probe does not run, yet the spawned copy comes out
         // active.
@@ -194,6 +239,12 @@
     // template and not the copy.
     EXPECT_EQ(&pointer->target->transform().parent()->object(), &copy) << "inner reference follows the copy";
     EXPECT_EQ(pointer->outside.get(), engine.scene().find("world")) << "outer reference stays";
+    // The remap must touch the copy's handles only. The template still leads to its own tip and is
+    // still switched off.
+    auto* templatePointer = prototype.getComponent<Pointer>();
+    ASSERT_NE(templatePointer->target.get(), nullptr);
+    EXPECT_EQ(&templatePointer->target->transform().parent()->object(), &prototype) << "the template keeps its tip";
+    EXPECT_FALSE(prototype.activeSelf());
     // The tip sits at (0, 0, 1) below its parent. A turn of 90 degrees about y takes that to (1,
     // 0, 0), and the copy stands at (5, 0, 0), so the tip ends up at (6, 0, 0).
     const Vec3 tipWorld = pointer->target->transform().position();
@@ -204,6 +255,11 @@
     // The copy was spawned between frames, so it starts and updates in the very next one.
     EXPECT_EQ(copy.getComponent<ProbeComponent>()->updates, 1);
     EXPECT_EQ(prototype.getComponent<ProbeComponent>()->updates, 0) << "the inactive template never runs";
+    // The counters cannot show a wake or an enable. One set of lines means that just one of the two
+    // probes was brought to life.
+    const std::vector<std::string> expected = {"bullet:wake", "bullet:enable", "bullet:start", "bullet:update",
+                                               "bullet:late"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LifecycleTest, SetEnabledCallsEnableAndDisable) {
@@ -222,16 +278,22 @@
 
 TEST_F(LifecycleTest, FindByNamePathAndTag) {
     load([](Scene& scene) {
+        // This "Camera" has no parent and is created first, so a lookup that went by the last name
+        // of a path alone would end here. The path "Player/Camera" must lead to the rig's child.
+        scene.createObject("Camera");
         auto& rig = scene.createObject("Player");
         rig.setTag("Player");
         scene.createObject("Camera", &rig.transform());
-        // A second "Camera", this one without a parent. The path "Player/Camera" must lead to the
-        // child and not to this one.
-        scene.createObject("Camera");
     });
     Scene& scene = engine.scene();
-    EXPECT_EQ(scene.find("Player/Camera")->transform().parent()->object().name(), "Player");
-    EXPECT_EQ(scene.findWithTag("Player")->name(), "Player");
+    SceneObject* rig = scene.find("Player");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->name(), "Player");
+    ASSERT_EQ(rig->transform().childCount(), 1);
+    // Compared as pointers, because the wrong camera has no parent whose name could be read.
+    EXPECT_EQ(scene.find("Player/Camera"), &rig->transform().child(0)->object());
+    EXPECT_EQ(scene.findWithTag("Player"), rig);
+    EXPECT_EQ(scene.find("Nothing/Camera"), nullptr) << "the first part of a path counts too";
     EXPECT_EQ(scene.find("Player/Nothing"), nullptr);
     // Both cameras count, because an object that was given no tag answers to "Untagged". The rig
     // does not, as it was tagged "Player".
